When the settings file cannot be opened for a reason that may pass, such as another process holding its lock, the store gives up until it is closed or opened anew. Stored values read as the caller's defaults and Save with changes returns false, even after the lock is gone. The store should recover without a restart: once the file can be opened, its stored values become readable, changes made in the meantime take precedence, and Save writes them. A file that stays unavailable must not hold up reads or repeat the open error in the console.

The store already separates two kinds of open failure. `Unusable` means the file itself is bad and is moved aside, while `Failed` means a condition that may pass, such as busy, an I/O error or a full disk, and the file is kept. Keeping the file only makes sense if somebody comes back to it, and nobody does. `OpenLocked` sets `opened` to true before it tries anything, and when the result is not `Ok` it logs that settings are in memory only and returns with `db` still null.

From then on `LockOpened` sees `opened` and returns the lock at once. `SaveLocked` finds `db` null, logs that no settings file is open and returns false. The header promises that changes which could not be written stay pending and that the next Save tries again. The changes do stay pending, but in this state the next Save has nothing to try with.

The cost is real for callers. The launch code counts restarts with `SetInt`, and the editor picks its scene from a stored string with a default. If another process holds the lock during the first open, those reads fall back to defaults for as long as this store stays open, although the right values are on disk and may become available a moment later.

Take a file that holds the int `volume` = 7 and is locked when the store first opens it. The program calls `SetInt("launches", 1)`, the other process lets go, and the program calls `Save`. Under the present lines Save returns false, and so does each later Save, while `GetInt("volume", 3)` returns 3. With the new behaviour Save opens the file, reads `volume` = 7, puts `launches` = 1 on top and goes on to its transaction. If that commits, Save returns true and `GetInt("volume", 3)` returns 7.

The main trap is that `TryOpen` starts with `values.clear()` on the map it is given. Passing the live table to a retry would wipe every in-memory setting each time the file was still locked. The retry therefore loads into a separate map and replaces `values` only after the open has succeeded. The first open can keep loading straight into `values`, because it has nothing to lose.

Once the rows are loaded, the changes made in memory have to win. `pending` and `clearAll` already describe those changes exactly, since they are what Save writes. If `clearAll` is set the loaded rows are dropped, then each pending entry either overwrites its key or erases it. For example, `DeleteKey("volume")` during the outage leaves an empty optional in `pending`, so the 7 read from disk is erased from the loaded map and `HasKey("volume")` stays false. Neither member is touched here, so the transaction that follows still has the full list to write.

I considered retrying only in Save, which is the smallest change. It leaves out a program that reads settings but seldom saves them, and that program would keep getting defaults. So the other entry points that pass through `LockOpened` may retry too. They must not turn a read into a stall, however, so they try with a lock wait of 0 ms and at most once every 5 seconds, timed on `steady_clock` so that changes to the system clock do not matter.

Save is different, because the caller is asking for durability now. It ignores the interval and tries whenever it has something to write, with a wait of 250 ms. Using the normal 5000 ms there would hold the store's mutex for up to five seconds on each Save while the other process keeps its lock, and each thread that needs a setting would wait behind it. Once an open succeeds, the connection goes back to the usual 5000 ms, so ordinary Saves keep the patience they have today.

The wait has to reach `TryOpen` as a parameter, because the busy timeout must be in force before the first pragma touches the file. Setting it afterwards would be too late, since that pragma is the statement that reads the header and is probably the one that meets the lock.

Logging needs care. The first failure is logged as an error, as now, but its text claims that settings will not be saved, which is no longer true for a passing condition. In that case the message now says that they are kept in memory only until the file can be opened. A retry that fails the same way adds nothing of its own, or a locked file would produce an error every few seconds. A Save that cannot write still logs its own message, and a successful recovery logs one warning, so the earlier error has a visible end.

A retry may also discover that the file is bad after all. It goes through the same steps as the first open: move the file aside, report it, and open a fresh one, into which the pending changes are then saved. If that still ends in `Unusable`, `retryOpen` becomes false, the final error is logged and retrying stops. Files classed as unusable from the start are not retried either, so a folder that can never hold the database behaves as it does today.

`CloseLocked` saves pending changes through `SaveLocked`, so closing the store, or switching it to another folder, gets one last attempt at the old file without any code of its own. `OpenLocked` resets `retryOpen` first, because otherwise the flag left from a previous failure would make the first failure in a new folder look like a repeat and silence it.

The retry runs with the lock held, just as the first open does, and its messages go into the same `LogBuffer`. That keeps the rule that nothing is logged under the lock, so a console listener can still use the store. Callers see one new effect: a key that returned a default during the outage can return its stored value later without anyone having set it. That is the purpose of the change.

A test can hold an exclusive transaction on the file from a second SQLite connection, open the store and expect false, then set one key, delete another and expect Save to fail while both changes remain readable. After the second connection rolls back, Save should return true, an untouched key should show its stored value, the deleted key should stay absent, and reopening should give the same result. A second case should call `DeleteAll` during the outage and find none of the old rows afterwards. Both go through Save, so neither has to wait for the 5 second interval.

@@ -8,9 +8,15 @@
 // (a value to write, or nothing to delete it); `clearAll` says DeleteAll ran since then. Save turns
 // exactly that into one IMMEDIATE transaction. WAL with synchronous=FULL syncs the log on every
 // commit, so a committed Save survives kill -9 and power loss.
+//
+// When the file cannot be opened for a reason that may pass, the table lives in memory and
+// `retryOpen` is set. Later uses of the store then try the open again; once it succeeds the stored
+// rows are read and clearAll and pending are laid over them, so changes made meanwhile win and
+// every other stored key becomes readable.
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,10 +60,19 @@
     bool toConsole_ = true;
 };
 
+// How long a statement waits for another connection's lock in normal use.
+constexpr int kBusyTimeoutMs = 5000;
+// Retrying a failed open: a Save with changes tries every time and waits this long for a lock, as
+// the store is locked meanwhile. Any other use does not wait and tries once per interval at most.
+constexpr int kSaveRetryTimeoutMs = 250;
+constexpr int kUseRetryTimeoutMs = 0;
+constexpr std::chrono::seconds kUseRetryInterval{5};
+
 enum class OpenResult { Ok, Unusable, Failed };
 
 // Unusable: the file itself is bad (corrupt, not a database, foreign layout, unreadable) and is
-// moved aside. Failed: a condition that may pass (busy, I/O error, disk full); the file is kept.
+// moved aside. Failed: a condition that may pass (busy, I/O error, disk full); the file is kept
+// and the open is tried again later.
 OpenResult Classify(int rc) {
     switch (rc & 0xff) {
         case SQLITE_BUSY:
@@ -107,7 +122,7 @@
 
 // Opens path and reads every row into values. On failure db is closed and error says why.
 OpenResult TryOpen(const std::string& path, sqlite3*& db, std::map<std::string, Value, std::less<>>& values,
-                   std::string& error, LogBuffer& logs) {
+                   int busyTimeoutMs, std::string& error, LogBuffer& logs) {
     values.clear();
     db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -119,7 +134,7 @@
         return Classify(code);
     };
     if (rc != SQLITE_OK) return fail(rc);
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     // The first statement reads the header: a file that is no database fails here.
     if (!Exec(db, "PRAGMA journal_mode=WAL", rc)) return fail(rc);
     if (!Exec(db, "PRAGMA synchronous=FULL", rc)) return fail(rc);
@@ -202,8 +217,14 @@
     std::map<std::string, Value, std::less<>> values;
     std::map<std::string, std::optional<Value>, std::less<>> pending;
     bool clearAll = false;
+    bool retryOpen = false;  // the last open failed for a reason that may pass (db is null)
+    std::chrono::steady_clock::time_point nextUseRetry;  // uses other than Save wait until then
 
     void OpenLocked(LogBuffer& logs);
+    // Opens the file in folder and reads its rows into loaded, which is emptied first.
+    bool OpenFileLocked(std::map<std::string, Value, std::less<>>& loaded, int busyTimeoutMs, LogBuffer& logs);
+    // Only while retryOpen: tries again and, on success, merges the stored rows into values.
+    void RetryOpenLocked(int busyTimeoutMs, LogBuffer& logs);
     bool SaveLocked(LogBuffer& logs);
     void CloseLocked(LogBuffer& logs);
 
@@ -223,29 +244,57 @@
 void StoredSettings::State::OpenLocked(LogBuffer& logs) {
     opened = true;
     filePath.clear();
+    retryOpen = false;
+    OpenFileLocked(values, kBusyTimeoutMs, logs);
+}
+
+bool StoredSettings::State::OpenFileLocked(std::map<std::string, Value, std::less<>>& loaded, int busyTimeoutMs,
+                                           LogBuffer& logs) {
+    const bool retrying = retryOpen;
     std::error_code ec;
     fs::create_directories(folder, ec);
     const std::string path = (fs::path(folder) / kFileName).string();
     std::string error;
-    OpenResult result = TryOpen(path, db, values, error, logs);
+    OpenResult result = TryOpen(path, db, loaded, busyTimeoutMs, error, logs);
     if (result == OpenResult::Unusable) {
         std::string movedTo;
         if (MoveAside(path, movedTo)) {
             logs.Error("StoredSettings: " + path + " cannot be used (" + error + "); moved aside to " + movedTo +
                        ", starting with empty settings");
-            result = TryOpen(path, db, values, error, logs);
+            result = TryOpen(path, db, loaded, busyTimeoutMs, error, logs);
         }
     }
+    retryOpen = result == OpenResult::Failed;
     if (result != OpenResult::Ok) {
-        logs.Error("StoredSettings: cannot open " + path + " (" + error +
-                   "); settings are kept in memory only and will not be saved");
-        return;
-    }
+        nextUseRetry = std::chrono::steady_clock::now() + kUseRetryInterval;
+        // The first failure was logged already; a retry reports only that no other will follow.
+        if (retrying && retryOpen) return false;
+        logs.Error("StoredSettings: cannot open " + path + " (" + error + "); settings are kept in memory only " +
+                   (retryOpen ? "until the file can be opened" : "and will not be saved"));
+        return false;
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     filePath = path;
+    return true;
+}
+
+void StoredSettings::State::RetryOpenLocked(int busyTimeoutMs, LogBuffer& logs) {
+    // Not into values: a failed open empties the table it is given.
+    std::map<std::string, Value, std::less<>> loaded;
+    if (!OpenFileLocked(loaded, busyTimeoutMs, logs)) return;
+    // Everything set or deleted so far is still unsaved, so it is all in clearAll and pending.
+    if (clearAll) loaded.clear();
+    for (const auto& [key, value] : pending) {
+        if (value) loaded[key] = *value;
+        else loaded.erase(key);
+    }
+    values = std::move(loaded);
+    logs.Warning("StoredSettings: " + filePath + " is open now; stored settings are available again");
 }
 
 bool StoredSettings::State::SaveLocked(LogBuffer& logs) {
     if (!clearAll && pending.empty()) return true;
+    if (retryOpen) RetryOpenLocked(kSaveRetryTimeoutMs, logs);
     if (!db) {
         logs.Error("StoredSettings: settings not saved: no settings file is open");
         return false;
@@ -312,7 +361,11 @@
 template <typename State>
 std::unique_lock<std::mutex> LockOpened(State& s, LogBuffer& logs) {
     std::unique_lock<std::mutex> lock(s.lock);
-    if (s.opened) return lock;
+    if (s.opened) {
+        if (s.retryOpen && std::chrono::steady_clock::now() >= s.nextUseRetry)
+            s.RetryOpenLocked(kUseRetryTimeoutMs, logs);
+        return lock;
+    }
     if (s.folder.empty()) {
         lock.unlock();
         std::string folder = Application::persistentDataPath();
